The popover handler tests bury what they check under repeated plumbing. Calls that want an answer from setPopover or updatePopover spell out the same callback source, assertions on stored content go through the full service lookup, and the notification test wraps most of its posts in a local map builder. The input that matters is hard to pick out, and a change to the plumbing has to be made in several places. Please tidy this so each test mostly shows its own input and expected result. Every present check, posted notification and expected text must stay as it is.

These tests exercise two directions of the popover bridge, and each direction has its own repeated plumbing. Towards the service, a test calls a popover method through callBack and reads the answer, then looks at what PopoverService holds. Towards the script, a test posts notifications that carry this plugin's identifier. In both cases the part that differs between two checks is small, and the text around it is mostly the same.

The callback source is the clearest case. callBack evaluates a piece of script in which got starts as 'no answer', so a call that wants the answer must pass a function that assigns to got. That function, `function (e) { got = e; }`, is written out in the setPopover call with tabs, in the updatePopover call, and again in the format string that the refusal loop uses. It depends on a variable name that only callBack declares, so the tests know more about the helper than they should. If that name changes, three test lines have to follow.

I add answerTo, which takes the method name and the script source of the value, builds the call with the callback and hands it to callBack. It belongs next to callBack, because both then agree on got in one place. I considered two helpers, one per method, but they would differ only in a word. With the method as an argument, the test still says plainly whether it sets or updates, and that distinction is what the announcement checks are about.

callBack itself stays as it is. The check that setPopover works without a callback needs a call that has none and expects "no answer". answerTo always supplies a callback, so that check keeps using callBack directly. Folding the two helpers into one with an optional callback would blur the only place where the absence of the callback is the point.

The second repetition is `PopoverService::shared().content(...)`. It appears in the first test for the fixture's stored rows and again for the type after the update, in the refusal test for the surviving rows, and in the stranger test for content that must not exist. A small content helper covers these four reads. Its identifier defaults to kPlugin, which three of them use, and the stranger test passes its own identifier.

The helper returns the optional by value, as the service's own method does. The first test therefore still copies the result into stored and asserts on it before reading listData. The expressions that read through the arrow directly use a temporary that lives until the end of the full expression, exactly as they do now, so there is no new lifetime concern.

The third repetition is in the notification test. A local lambda, info, starts a map with popoverClickedPluginID set to kPlugin and inserts extra entries in a loop. Nine of the eleven posts are then written as `center.post(name, info(...))`, and five of those pass `info({})` just to say that nothing else is attached. The reader has to learn the lambda before reading the list, although what the test is really about is which notifications become events.

I move this into the fixture as postForPlugin, which takes the notification's name and an optional QVariantMap. It inserts the plugin's identifier and posts to the default center, so a bare `postForPlugin(note::popoverShow)` names the plugin and nothing else. Taking a QVariantMap by value removes the loop and the initializer_list of pairs. The braces at the call sites still work, because the two direct posts already build a QVariantMap from the same kind of braces.

There is one small difference in the map building. In info, an extra entry under popoverClickedPluginID would overwrite kPlugin, because extras are inserted last. In postForPlugin the identifier is inserted last, so kPlugin wins. No call passes that key as an extra, so the posted maps are equal, and the new order suits the helper's name better. The two posts that name another plugin or no plugin at all must not go through the helper, since it would give them the very identifier they are meant to lack. They stay as direct calls on center, and now stand out as the exceptions.

The refusal loop shows that the generated script does not change. For the value 42, the present format string gives `popover.setPopover(42, function (e) { got = e; })`. With answerTo, the method name and the value fill the two placeholders of one format string and give exactly the same text, so the expected answer remains "Invalid json data.". The value is still streamed into the assertion, so a failure still names the entry that caused it.

For a notification, take the click on the row "uptime". Today `info({{note::popoverCellUniqueID, "uptime"}})` produces a map with two entries, the plugin's identifier and the row's id. postForPlugin receives a map with the row's id alone, adds the identifier, and posts the same two entries. The mistyped switch value "yes" also reaches the map as text, as before, so it still tests that a switch state which is no bool is ignored.

The order of the posts is part of the test, because the script's received list is compared as one joined string. I keep all eleven posts in their present sequence: four that count, five that are ignored, then willClose and close. The center delivers synchronously on the posting thread, so moving the post call into a helper cannot reorder anything. The existing expectation of six events pins this down.

I leave the stranger test's script alone, even though it has its own got. Its answer is read from a different engine with eval, so answerTo, which goes through the fixture's callBack, does not fit. No new test cases are needed, since the existing assertions are what should prove the tidying safe: every one of them remains with the same expected value, including the announcement checks between the set and the update.

@@ -47,6 +47,24 @@
         return eval(*engine_, QStringLiteral("(function () { var got = 'no answer'; %1; return got; })()").arg(call));
     }
 
+    // What the callback got when this method of popover was called with value, which is script
+    // source.
+    QString answerTo(const QString& method, const QString& value) {
+        return callBack(QStringLiteral("popover.%1(%2, function (e) { got = e; })").arg(method, value));
+    }
+
+    // What the shared service holds for a plugin, the fixture's own unless another is named.
+    static std::optional<SurfaceData::PopOver> content(const QString& identifier = kPlugin) {
+        return PopoverService::shared().content(identifier);
+    }
+
+    // Posts a notification that names this plugin. Extra entries are added to its map; without
+    // them it names the plugin and nothing else.
+    static void postForPlugin(const QString& name, QVariantMap extra = {}) {
+        extra.insert(note::popoverClickedPluginID, kPlugin);
+        NotificationCenter::defaultCenter().post(name, extra);
+    }
+
     InstalledPlugin installed_{kPlugin, fixture("popover-rows")};
     std::shared_ptr<JSEngine> engine_;
     QStringList announced_;
@@ -55,17 +73,16 @@
 
 TEST_F(PopoverHandlerTest, TheScriptsContentIsStoredAndAnswered) {
     EXPECT_EQ(eval(*engine_, "setResult"), "null");
-    const auto stored = PopoverService::shared().content(kPlugin);
+    const auto stored = content();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->listData.size(), 4);
 
     // Setting announces (an open popover reloads); updating stores silently.
-    EXPECT_EQ(callBack("popover.setPopover({type: 'tabs', data: [{title: 'A', data: []}]}, function (e) { got = e; })"),
-              "null");
+    EXPECT_EQ(answerTo("setPopover", "{type: 'tabs', data: [{title: 'A', data: []}]}"), "null");
     EXPECT_EQ(announced_, QStringList{kPlugin});
-    EXPECT_EQ(callBack("popover.updatePopover({type: 'list', data: []}, function (e) { got = e; })"), "null");
+    EXPECT_EQ(answerTo("updatePopover", "{type: 'list', data: []}"), "null");
     EXPECT_EQ(announced_, QStringList{kPlugin});
-    EXPECT_EQ(PopoverService::shared().content(kPlugin)->type, SurfaceData::PopoverType::list);
+    EXPECT_EQ(content()->type, SurfaceData::PopoverType::list);
     // No callback is fine.
     EXPECT_EQ(callBack("popover.setPopover({type: 'list', data: []})"), "no answer");
 }
@@ -77,14 +94,12 @@
                             "{}",        "{type: 'list'}", "{data: []}", "function () {}"};
     for (const char* value : values) {
         LogCapture log;
-        EXPECT_EQ(callBack(QStringLiteral("popover.setPopover(%1, function (e) { got = e; })").arg(value)),
-                  "Invalid json data.")
-            << value;
+        EXPECT_EQ(answerTo("setPopover", value), "Invalid json data.") << value;
         EXPECT_EQ(log.pluginLines(kPlugin, "Invalid json data.").size(), 1U) << value;
     }
     // The four rows stored by the fixture survive all eight refusals, and no announcement goes
     // out.
-    EXPECT_EQ(PopoverService::shared().content(kPlugin)->listData.size(), 4);
+    EXPECT_EQ(content()->listData.size(), 4);
     EXPECT_TRUE(announced_.isEmpty());
 }
 
@@ -98,33 +113,27 @@
     auto engine = runPlugin(liveModules(), stranger, folder.folder());
     ASSERT_TRUE(engine);
     EXPECT_EQ(eval(*engine, "got"), "Failed to update db.");
-    EXPECT_FALSE(PopoverService::shared().content(stranger));
+    EXPECT_FALSE(content(stranger));
     stopPlugin(stranger);
 }
 
 TEST_F(PopoverHandlerTest, NotificationsForThisPluginBecomeEvents) {
-    const auto info = [](std::initializer_list<std::pair<const QString, QVariant>> extra) {
-        // The map starts with this plugin's identifier, and extra entries are added to it, so
-        // info({}) is a notification that names the plugin and nothing else.
-        QVariantMap map{{note::popoverClickedPluginID, kPlugin}};
-        for (const auto& [key, value] : extra) map.insert(key, value);
-        return map;
-    };
+    postForPlugin(note::popoverWillShow);
+    postForPlugin(note::popoverShow);
+    postForPlugin(note::popoverClicked, {{note::popoverCellUniqueID, "uptime"}});
+    postForPlugin(note::popoverSwitchChanged,
+                  {{note::popoverACUniqueID, "wifi-switch"}, {note::popoverSwitchIsOn, false}});
+    // Ignored: another plugin, no plugin, a missing or mistyped row or switch value. The first two
+    // are posted directly, since postForPlugin would name this plugin.
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(note::popoverWillShow, info({}));
-    center.post(note::popoverShow, info({}));
-    center.post(note::popoverClicked, info({{note::popoverCellUniqueID, "uptime"}}));
-    center.post(note::popoverSwitchChanged,
-                info({{note::popoverACUniqueID, "wifi-switch"}, {note::popoverSwitchIsOn, false}}));
-    // Ignored: another plugin, no plugin, a missing or mistyped row or switch value.
     center.post(note::popoverClicked, {{note::popoverClickedPluginID, "other"}, {note::popoverCellUniqueID, "plain"}});
     center.post(note::popoverClicked, {{note::popoverCellUniqueID, "plain"}});
-    center.post(note::popoverClicked, info({}));
-    center.post(note::popoverSwitchChanged, info({{note::popoverACUniqueID, "wifi-switch"}}));
-    center.post(note::popoverSwitchChanged,
-                info({{note::popoverACUniqueID, "wifi-switch"}, {note::popoverSwitchIsOn, "yes"}}));
-    center.post(note::popoverWillClose, info({}));
-    center.post(note::popoverClose, info({}));
+    postForPlugin(note::popoverClicked);
+    postForPlugin(note::popoverSwitchChanged, {{note::popoverACUniqueID, "wifi-switch"}});
+    postForPlugin(note::popoverSwitchChanged,
+                  {{note::popoverACUniqueID, "wifi-switch"}, {note::popoverSwitchIsOn, "yes"}});
+    postForPlugin(note::popoverWillClose);
+    postForPlugin(note::popoverClose);
 
     // Eleven notifications were posted and five of them are ignored, which leaves these six events
     // in posting order.
